The file name tests cover the debug copy of an import only where writing it fails. Nothing checks that a successful debug import leaves its copy in the data folder under the debug variant's name with the imported records in it, or that an import without debug mode leaves no file. The failure test is said to show that the import goes on, yet it ends after one kind. Please cover these cases, including operations and a kind with a suffix. A copy that is misplaced or missing would otherwise stay unnoticed until someone needs it.

The comment at the top of the file says that the last test lets the debug copy fail and expects the import to go on. That is the only import in debug mode here, so the tests pin down the failure and leave the ordinary case open. If the reader stopped writing the copy, or wrote it under another name, these tests would stay green as long as the failure message kept its text.

Two things have to agree for a debug copy to be useful: the place where the reader writes it, and the name that `GetFullFileName` gives for `vftDebugFile`. The table of cases checks the name, and it does so with files that the test itself puts into the folder. The missing link is a copy that the reader has written, found again under that name.

The second weakness is in the failure test. After `CloseImport` it looks for the log line about the `ARTSTAMM` file and then ends. An import that goes on is one that reads the next kind, and the test never opens a next kind. A reader left unusable by the failed write would pass.

No new reader is needed. `MemoryImportReader` writes the debug copy of each kind it closes while debug mode is on, as the ERP readers do, and the debug mode is one of the arguments of `InitImport`. The real write is therefore reachable from this fixture with a few records set by `SetTable`. I prefer that to calling `SaveDebugExport` directly, because a direct call would say nothing about whether closing a kind triggers the write.

The new tests all read a kind to its end and close it, so that sequence belongs in the fixture. `ImportWhole` opens the kind, counts the records, closes it and returns the count, or -1 when the kind does not open. Returning a number lets each caller compare it with the number of records it has set, and a kind that fails to open cannot be mistaken for an empty one. A second helper, `FilesInFolder`, returns the sorted file names in the data folder, so that a test can state exactly which files an import leaves behind.

For the successful copy I choose three kinds by the shape of their names. `viqItems` has the plain form. `viqOperations` gets `.DIS` at the end when none of its files is present, and `viqOrdersRM` carries `.RM` at the end. In the last two the ending follows `.abasexport`, which is where a writer that builds its own name would most easily go wrong.

Take `viqOperations` with the records 10, Drehen and 20, Bohren, and call the time stamp T. At present no test imports this kind in debug mode, so the outcome of such an import is unchecked. With the new test, the import has to report 2 records, the debug name has to be `AGDATEN.T.abasexport.DIS` in the data folder, and that file has to hold `10#Drehen#` followed by `20#Bohren#`. After the three kinds, the folder has to contain exactly three files.

I compare the content by searching for each record line and requiring every position to be greater than the one before. `indexOf` gives -1 for a missing line, and the search starts with a last position of -1, so a missing first record fails as well. Comparing the whole file would be stricter, but it would also fix the line ends, a possible byte-order mark and a possible head line. Those are details of the writer that this file has no reason to decide. The record line itself comes from `ExchangeFolder::RecordLine`, so the separator is not spelled out again.

The opposite case matters just as much: an import without debug mode must not leave files in the customer's exchange folder. I use one reader for three imports, with debug mode off, on and off again. After the first import of `viqItems` the folder is empty. After the second it holds only `ARTSTAMM.T.abasexport`. The third imports `viqCustomers`, and the list of files must not change. This also shows that the mode follows the latest `InitImport` and does not stick to the reader.

In the table I add two rows beside the existing debug rows. With only `agdaten.T.abasexport` in the folder, the debug name of operations should be that file, because names are looked up regardless of letter case where the exact one is missing. With only `AGDATEN.T.abasexport` in the folder, the normal name should stay `AGDATEN.T.DIS`: the copy of an earlier debug import is not a data file and must not count as one.

The settings test already checks that the suffix of `viqOrdersRM` comes after the time stamp for the normal file, which gives `FA.T.RM`. The debug variant puts a further part between the two, so I check `FA.T.abasexport.RM` as well. This shows that the debug name uses the configured base name and not the default one.

For the failure test I keep all present checks and continue after them. The same reader gets two records for `viqCustomers`, and `ImportWhole` has to return 2. The log then has to name `KDSTAMM.T.abasexport` in a line saying that it could not be written, because the second copy fails for the same reason as the first. Finally, the folder `missing` must still not exist, so a failed copy does not create folders on its way.

The successful test also captures the log and requires that no line says a file could not be written. Without that check, a failure logged beside an otherwise correct file would go unnoticed. I search for the German words that the failure test already expects, so both tests depend on the same message text.

Only the tests change, so the program behaves as before. The comment at the top has to change too, because it speaks of one last test and of failure only. `QDir` is needed for listing the folder and for the check on `missing`, and since it ships with Qt Core, it brings no new library. What remains to be confirmed by running the suite is that the memory reader collects its debug lines in the record format of the exchange files, which is probably so, since it follows the ERP readers there.

@@ -2,8 +2,9 @@
  * Checks which file name an import reader works out for a kind of record and a file variant, and
  * how it treats the data folder it is given. InitImport fixes the folder and the time stamp;
  * GetFullFileName then combines them with the base name from the settings and looks at which files
- * exist. A reader in memory is enough, since the names need no records. The last test lets the
- * debug copy fail and expects the import to go on.
+ * exist. A reader in memory is enough, since the names need no records. The last tests import
+ * records: in debug mode, and only then, a copy must lie in the data folder under the name of the
+ * debug variant, and where it cannot be written, the import must go on with the next kind.
  */
 #include "exchange/import/importAbas.h"
 #include "foundation/files/pathPolicy.h"
@@ -35,6 +36,25 @@
         // A name outside the folder is returned in full, so that a wrong folder shows in the
         // comparison.
         return full.startsWith(prefix) ? full.sliced(prefix.size()) : full;
+    }
+
+    // Reads the kind to its end and closes it, which is when a reader in debug mode writes the
+    // copy. Gives the number of records, or -1 when the kind does not open.
+    static int ImportWhole(MemoryImportReader& erp, TviewerImportQuery kind) {
+        if (!erp.OpenImport(kind))
+            return -1;
+        int count = 0;
+        while (erp.GetNextLine())
+            ++count;
+        erp.CloseImport();
+        return count;
+    }
+
+    // The names of the files in the data folder, sorted.
+    QStringList FilesInFolder() const {
+        QStringList names = QDir(folder.Path()).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
     ExchangeFolder folder;
@@ -60,6 +80,9 @@
         {viqOperations, vftNormalFile, {"AGDATEN.@.DIS"}, "AGDATEN.@.DIS"},
         {viqOperations, vftDebugFile, {"AGDATEN.@"}, "AGDATEN.@.abasexport.DIS"},
         {viqOperations, vftDebugFile, {"AGDATEN.@.abasexport"}, "AGDATEN.@.abasexport"},
+        // A debug copy is found in another letter case, too, and never counts as the data file.
+        {viqOperations, vftDebugFile, {"agdaten.@.abasexport"}, "agdaten.@.abasexport"},
+        {viqOperations, vftNormalFile, {"AGDATEN.@.abasexport"}, "AGDATEN.@.DIS"},
         {viqOperations, vftCustomizedFile, {"AGDATEN.C.@"}, "AGDATEN.C.@"},
         {viqOperations, vftCustomizedFile, {"AGDATEN.@"}, "AGDATEN.C.@.DIS"},
         {viqOperations, vftDiffFile, {}, "AGDATEN.diff"},
@@ -111,6 +134,7 @@
     // The suffix of the kind comes after the time stamp, not directly after the configured base
     // name.
     EXPECT_EQ(Name(viqOrdersRM, vftNormalFile), "FA." + folder.Timestamp() + ".RM");
+    EXPECT_EQ(Name(viqOrdersRM, vftDebugFile), "FA." + folder.Timestamp() + ".abasexport.RM");
     // Goes through all kinds, so that a new one without a base name is noticed here.
     for (const TviewerImportQuery kind : allImportQueries)
         EXPECT_FALSE(reader.GetFileName(kind).isEmpty()) << ImportQueryName(kind).toStdString();
@@ -149,6 +173,62 @@
     }
 }
 
+TEST_F(ImportFileNames, TheDebugCopyLiesUnderTheNameOfTheDebugVariant) {
+    LogLineCapture log;
+    struct Case {
+        TviewerImportQuery kind;
+        QString file; // with "@" for the time stamp
+        QList<QStringList> records;
+    };
+    // Besides a plain name, the two kinds of names that go on after ".abasexport".
+    const QList<Case> cases{
+        {viqItems, "ARTSTAMM.@.abasexport", {{"1", "Welle"}, {"2", "Rad"}}},
+        {viqOperations, "AGDATEN.@.abasexport.DIS", {{"10", "Drehen"}, {"20", "Bohren"}}},
+        {viqOrdersRM, "AUDATEN.@.abasexport.RM", {{"4711", "1"}, {"4712", "0"}}},
+    };
+    MemoryImportReader erp{config};
+    for (const Case& c : cases)
+        erp.SetTable(c.kind, c.records);
+    erp.InitImport(true, folder.Path(), folder.Timestamp());
+    QStringList expectedFiles;
+    for (const Case& c : cases) {
+        QString file = c.file;
+        file.replace(u'@', folder.Timestamp());
+        expectedFiles.append(file);
+        EXPECT_EQ(ImportWhole(erp, c.kind), c.records.size());
+        EXPECT_EQ(erp.GetFullFileName(c.kind, vftDebugFile), folder.FilePath(file));
+        // The records stand in the copy in the order of their delivery.
+        const QByteArray copy = folder.Read(file);
+        qsizetype last = -1;
+        for (const QStringList& record : c.records) {
+            const qsizetype at = copy.indexOf(ExchangeFolder::RecordLine(record).toUtf8());
+            EXPECT_GT(at, last) << file.toStdString() << " holds " << copy.toStdString();
+            last = at;
+        }
+    }
+    expectedFiles.sort();
+    EXPECT_EQ(FilesInFolder(), expectedFiles);
+    EXPECT_FALSE(log.HasLine({"konnte nicht geschrieben werden"}))
+        << log.lines.join('\n').toStdString();
+}
+
+TEST_F(ImportFileNames, OnlyAnImportInDebugModeWritesTheCopy) {
+    MemoryImportReader erp{config};
+    erp.SetTable(viqItems, {{"1", "Welle"}});
+    erp.SetTable(viqCustomers, {{"7", "Kunde"}});
+    erp.InitImport(false, folder.Path(), folder.Timestamp());
+    EXPECT_EQ(ImportWhole(erp, viqItems), 1);
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    // The same reader follows the mode of its latest InitImport, switched on and off again.
+    erp.InitImport(true, folder.Path(), folder.Timestamp());
+    EXPECT_EQ(ImportWhole(erp, viqItems), 1);
+    const QStringList itemsCopy{"ARTSTAMM." + folder.Timestamp() + ".abasexport"};
+    EXPECT_EQ(FilesInFolder(), itemsCopy);
+    erp.InitImport(false, folder.Path(), folder.Timestamp());
+    EXPECT_EQ(ImportWhole(erp, viqCustomers), 1);
+    EXPECT_EQ(FilesInFolder(), itemsCopy);
+}
+
 TEST_F(ImportFileNames, AFailedDebugCopyIsLoggedAndTheImportGoesOn) {
     LogLineCapture log;
     MemoryImportReader erp{config};
@@ -164,6 +244,14 @@
         log.HasLine({"In die Datei", "ARTSTAMM." + folder.Timestamp() + ".abasexport",
                      "für den Debug-Import konnte nicht geschrieben werden. Fehlermeldung:"}))
         << log.lines.join('\n').toStdString();
+    // The next kind is read whole, and the failure of its own copy is logged under its own name.
+    erp.SetTable(viqCustomers, {{"7", "Kunde"}, {"8", "Lieferant"}});
+    EXPECT_EQ(ImportWhole(erp, viqCustomers), 2);
+    EXPECT_TRUE(log.HasLine({"KDSTAMM." + folder.Timestamp() + ".abasexport",
+                             "konnte nicht geschrieben werden"}))
+        << log.lines.join('\n').toStdString();
+    // No folder is made for a copy.
+    EXPECT_FALSE(QDir(folder.FilePath("missing")).exists());
 }
 
 } // namespace
